Creating a missing directory costs more file-system calls than it should. When only the last component of a deep path is missing, the code still checks each ancestor from the root down, although all of them exist. On a network home directory each of those checks can be slow, and this probably happens while the program starts. Creating a directory should cost calls in proportion to what is missing, and a directory that already exists should stay cheap. Permission bits and failure texts must stay as they are, except that a file which appears at the path during the call may be reported as "not a directory".

The expensive case in `create_chain` is a missing leaf below a long existing path. The function first checks `target` with `names_directory`, and if that fails it iterates over the components from the root and calls `ensure_directory` on each prefix. `ensure_directory` always starts with a `stat`, so each existing ancestor costs one call that only confirms what the next one would imply anyway. The leaf is also checked twice, once before the loop and once inside it.

Take `/home/u/.local/share/app/logs` with only `logs` missing. The path has seven components, counting the root directory. Today that is one `stat` for the initial check, seven more in the loop and one `mkdir`, so nine calls. Only the `mkdir` changes anything on disk. The log facility calls both `create_app_directory` and `create_directory_path`, so I expect this walk to happen more than once in a first run.

The useful fact is that a successful `stat` of a prefix proves that the prefixes above it resolve to directories. I can therefore search upwards from the leaf and stop at the first prefix that is a directory, then create downwards from there. For the example path, the new lines make one `stat` for the whole path, one for `/home/u/.local/share/app`, and one `mkdir`, which is three calls. If `app` is missing too, the count is three `stat` calls and two `mkdir` calls, where the present lines need eight and two.

On the way down, `ensure_directory` should call `mkdir` first, because the search has just found that these prefixes are not directories. It needs `stat` only when `mkdir` fails, and then the result decides between three outcomes. A directory means success, which covers a second instance that made it first. Something that is not a directory gives `ENOTDIR`, as now. If `stat` fails as well, the error from `mkdir` is reported, so I save `errno` before the second call can overwrite it.

I considered walking upwards with `parent_path` instead of collecting the prefixes. That would keep doubled separators from the caller's path in the failure text, whereas the present loop builds each prefix with `/=` and so reports single separators. Collecting the prefixes from the same loop keeps the text identical. I store them as strings through `native()`, because copying a `std::filesystem::path` also copies its parsed components. For the same reason `names_directory` takes a C string, so that checking a stored prefix does not construct a path again.

The check for an existing directory can also move ahead of the copy into `target`. A trailing separator does not matter to `stat` when the path is a directory, so `logs/` and `logs` give the same answer there. An existing directory then costs a single `stat` and no path copy. When the check fails, the trailing separator still has to be stripped before the components are collected, because the last prefix is the one that receives `leaf_mode`. The test for the leaf becomes an index comparison instead of a path comparison per component.

Failures have to name the same prefix as before. With a regular file at `/srv/file` and a request for `/srv/file/x`, the present loop stops at `/srv/file` and reports `ENOTDIR`. In the new lines the search passes `/srv/file`, since it is not a directory, and stops at `/srv`. Creation then starts at `/srv/file`, where `mkdir` fails and `stat` finds a file, so the text is the same. This path takes five calls instead of four, which is acceptable for a failure. An ancestor without search permission behaves alike: the first prefix below it fails in `mkdir` with `EACCES`, and that error is kept.

One difference remains, and it needs a race. If a regular file appears between the present `stat` and `mkdir`, the caller gets the text for `EEXIST` today, and with `mkdir` first it gets the one for `ENOTDIR`. That describes the obstacle better, and both are failures for the same path. A dangling symbolic link still yields `EEXIST`, because `stat` cannot resolve it.

A test should pin down behaviour, not call counts. Useful cases are a nested path with several missing levels, where the leaf has the restricted mode and the parents have the ordinary one, the same path with a trailing separator, and a relative path whose first component is missing, where the search runs down to index zero. A file in the middle of the path should produce a text naming that file. The existing tests for a fresh directory, an existing one and an empty path must keep passing, and the empty check still comes first.

@@ -4,7 +4,9 @@
 #include <sys/types.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace tessaryn {
 
@@ -19,48 +21,56 @@
 
 namespace {
 
-bool names_directory(const std::filesystem::path& path) {
+bool names_directory(const char* path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// Makes sure one directory exists, creating it with `mode` when its status cannot be read.
-std::expected<void, std::string> ensure_directory(const std::filesystem::path& path, mode_t mode) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) == 0) {
-        if (!S_ISDIR(status.st_mode)) {
-            return std::unexpected(failure_text("failed to create directory", path, ENOTDIR));
-        }
-        return {};
-    }
+// Makes sure one directory exists, creating it with `mode` if nothing has that name yet. Callers
+// pass paths they just found not to be directories, so the status is read only if mkdir fails.
+std::expected<void, std::string> ensure_directory(const std::string& path, mode_t mode) {
     if (::mkdir(path.c_str(), mode) == 0) {
         return {};
     }
     const int error = errno;
+    struct stat status {};
+    const bool exists = ::stat(path.c_str(), &status) == 0;
     // Another process (a second instance starting at the same moment) may have made it first.
-    if (error == EEXIST && names_directory(path)) {
+    if (exists && S_ISDIR(status.st_mode)) {
         return {};
     }
-    return std::unexpected(failure_text("failed to create directory", path, error));
+    return std::unexpected(
+        failure_text("failed to create directory", path, exists ? ENOTDIR : error));
 }
 
 std::expected<void, std::string> create_chain(const std::filesystem::path& path, mode_t leaf_mode) {
     if (path.empty()) {
         return std::unexpected("failed to create directory: the path is empty");
     }
+    // An existing directory costs one stat and no copy of `path`.
+    if (names_directory(path.c_str())) {
+        return {};
+    }
     // A trailing separator would otherwise make the last real component look like a parent.
     std::filesystem::path target = path;
     if (!target.has_filename() && target.has_parent_path() && target != target.root_path()) {
         target = target.parent_path();
     }
-    if (names_directory(target)) {
-        return {};
-    }
+    std::vector<std::string> prefixes;
     std::filesystem::path prefix;
     for (const std::filesystem::path& component : target) {
         prefix /= component;
-        const bool is_leaf = prefix == target;
-        if (auto made = ensure_directory(prefix, is_leaf ? leaf_mode : 0777); !made) {
+        prefixes.push_back(prefix.native());
+    }
+    // Search upwards for the deepest existing directory: its own parents need no check, so the
+    // cost depends on how much is missing and not on how deep `target` lies.
+    const std::size_t leaf = prefixes.size() - 1;
+    std::size_t first = leaf;
+    while (first > 0 && !names_directory(prefixes[first - 1].c_str())) {
+        --first;
+    }
+    for (std::size_t i = first; i <= leaf; ++i) {
+        if (auto made = ensure_directory(prefixes[i], i == leaf ? leaf_mode : 0777); !made) {
             return made;
         }
     }
